The end-of-frame test cuts frames on a single '\n' in every case. The connection object also accepts a terminator of several bytes or none, and it documents a limit on how much it collects while waiting for one, yet this test exercises none of that. Please cover a two-byte terminator, including one that straddles two reads, and an empty terminator, in both collecting modes. Also cover data that grows past the limit without a terminator. Line-based protocols depend on these rules, and a mistake there would cut, hold or lose data unnoticed. Existing cases must keep their checks.

The end-of-frame test is table-driven: a row has a mode, the chunks the server sends and the frames expected. The terminator is not part of the row. The OnConnect handler sets k.Mode and then always calls AddTCPEndOfFrame('\n'), so each row runs with the same one-byte terminator. The rows can vary the mode and the data, but not the sequence that ends a frame.

That leaves documented behaviour of the connection class without a case here. The header says that an empty TCPEndOfFrame makes every mode behave as eofScanNone, and that collected bytes beyond MaxPendingFrame are delivered as one message without waiting for the marker. It also stores the terminator as a byte sequence, so "\r\n" is a legitimate value. A search that compared only one byte of it would still satisfy the present rows.

The natural step is to make the terminator a column of the table. I give the new member a default of "\n" and put it last, so the three present rows stay as they are and keep their expectations. Separate tests for each terminator would repeat the connect, send and wait steps that the loop already performs. The comment above the table talks about '\n' throughout, so it needs a sentence saying that it describes the first three rows.

In the handler I keep AddTCPEndOfFrame and call it once per byte of the terminator, instead of switching to SetTCPEndOfFrame. This keeps the function that is exercised today and also shows that repeated calls build a sequence. An empty terminator results in no call at all, which is the connection's initial state. Comparing TCPEndOfFrame() with the row's value straight afterwards separates a badly stored terminator from a bad cut.

For eofScanAllBytes with "\r\n", I send "a\nb\r" and then "\nc\r\nd". With the present handler and its '\n' terminator, those bytes would be cut into "a\n", "b\r\n" and "c\r\n". With the two-byte terminator the expected frames are "a\nb\r\n" and "c\r\n", while "d" stays collected. This one row shows that a lone '\n' does not cut and that a terminator split across two reads is still recognised. The loop waits on RecBytes after each send, so the split between the chunks is kept.

For eofScanLatestBytes the question is different, because only the end of a chunk matters. The chunks "a\r\nb\n", "c\r\n" and "d\r" should give the single frame "a\r\nb\nc\r\n". The complete terminator inside the first chunk must not cut, and neither must the lone '\n' at its end. The final "d\r" ends in half a terminator and stays held. I leave out a terminator split across chunks in this mode, because the header's phrase "until a chunk ends with TCPEndOfFrame" does not settle what should happen then.

The empty terminator gets one row for each collecting mode. In both, the chunks must come out exactly as they were read, even where they contain '\n'. Since a mode now appears in several rows, a trace showing only the mode number would no longer identify the failing row. The trace therefore also includes the terminator's length, and the pair of mode and length is unique in the table.

The collection limit does not fit the table, because its frame boundaries depend on how the socket hands over a large block. I use a separate test that runs both collecting modes. It sends "head", waits until those 4 bytes are read, and then sends MaxPendingFrame further bytes without a terminator. MaxPendingFrame is 1048576, so 1048580 bytes are now on their way and the limit must be passed. The test waits for a first binary before it sends any '\n', which proves that delivery did not depend on the terminator.

I must not demand an exact size for that first binary. Reads may split the block anywhere, so the delivery can happen with a few bytes still to come. What should hold is that the first binary has at least MaxPendingFrame bytes, and this also catches "head" being delivered too early. Afterwards I send '\n', which releases any remainder. The concatenation of all binaries must then equal the 1048581 bytes sent, so a loss or repetition around the limit shows up.

That comparison needs the received bytes joined in order, so I add a small helper to Recorder beside Snapshot. It takes the same mutex as Snapshot, because in neNoSync mode the read thread may still be appending while the test polls. Copying about a megabyte per poll is acceptable here. The checks rest on the documented rules of the connection class, so nothing outside this test file should have to change.

@@ -80,6 +80,13 @@
     for (const auto& l : Log)
       if (l.rfind(aPrefix, 0) == 0) ++n;
     return n;
+  }
+  // Every received byte so far: the binaries joined in the order they were delivered.
+  TqynBytes Received() {
+    std::lock_guard<std::mutex> g(M);
+    TqynBytes all;
+    for (const auto& b : Binaries) all.insert(all.end(), b.begin(), b.end());
+    return all;
   }
   std::vector<std::string> Snapshot() {
     std::lock_guard<std::mutex> g(M);
@@ -542,7 +549,9 @@
     TtcpEOFScanBuffer Mode;
     std::vector<std::string> Sends;
     std::vector<std::string> Expected;
+    std::string Terminator = "\n";
   };
+  // The first three rows use the default terminator, '\n'.
   // Traced from the expected results. With eofScanAllBytes each '\n' cuts a frame and the rest is
   // carried over: "a\nbc" gives "a\n", "bc" joins "d\n" to make "bcd\n", and the trailing "g" is
   // never delivered. With eofScanLatestBytes the '\n' inside the first chunk cuts nothing;
@@ -552,9 +561,16 @@
       {eofScanAllBytes, {"a\nbc", "d\n", "e\nf\ng"}, {"a\n", "bcd\n", "e\n", "f\n"}},
       {eofScanLatestBytes, {"a\nbc", "d\n", "ef"}, {"a\nbcd\n"}},
       {eofScanNone, {"a\nbc", "d\n"}, {"a\nbc", "d\n"}},
+      // Two bytes: a lone '\n' cuts nothing, and a terminator split over two reads still counts.
+      {eofScanAllBytes, {"a\nb\r", "\nc\r\nd"}, {"a\nb\r\n", "c\r\n"}, "\r\n"},
+      // Only a chunk ending in the whole terminator releases what was collected.
+      {eofScanLatestBytes, {"a\r\nb\n", "c\r\n", "d\r"}, {"a\r\nb\nc\r\n"}, "\r\n"},
+      // Without a terminator both collecting modes deliver each chunk as read.
+      {eofScanAllBytes, {"a\nbc", "d\n"}, {"a\nbc", "d\n"}, std::string()},
+      {eofScanLatestBytes, {"a\nbc", "d"}, {"a\nbc", "d"}, std::string()},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(int(k.Mode));
+    SCOPED_TRACE("mode " + std::to_string(int(k.Mode)) + ", terminator length " + std::to_string(k.Terminator.size()));
     TestServer server;
     auto c = NewClient(server.Port());
     Recorder r;
@@ -563,7 +579,8 @@
     // Connect returns, which is before the server sends anything.
     c->OnConnect = [&](TqynTCPConnection* conn) {
       conn->SetTCPEndOfFrameScanBuffer(k.Mode);
-      conn->AddTCPEndOfFrame('\n');
+      for (const char b : k.Terminator) conn->AddTCPEndOfFrame(static_cast<uint8_t>(b));
+      EXPECT_EQ(Text(conn->TCPEndOfFrame()), k.Terminator);
     };
     ASSERT_TRUE(c->Connect(10000));
     const int peer = server.Accept();
@@ -582,6 +599,43 @@
     std::lock_guard<std::mutex> g(r.M);
     ASSERT_EQ(r.Binaries.size(), k.Expected.size());
     for (size_t i = 0; i < k.Expected.size(); ++i) EXPECT_EQ(Text(r.Binaries[i]), k.Expected[i]);
+  }
+}
+
+// Bytes collected past MaxPendingFrame are delivered without waiting for the terminator, and none
+// is lost around the limit.
+TEST_F(tcp_client_io, CollectedBytesPastTheLimitDoNotWaitForTheTerminator) {
+  for (TtcpEOFScanBuffer mode : {eofScanAllBytes, eofScanLatestBytes}) {
+    SCOPED_TRACE(int(mode));
+    TestServer server;
+    auto c = NewClient(server.Port());
+    Recorder r;
+    r.Attach(*c);
+    c->OnConnect = [mode](TqynTCPConnection* conn) {
+      conn->SetTCPEndOfFrameScanBuffer(mode);
+      conn->AddTCPEndOfFrame('\n');
+    };
+    ASSERT_TRUE(c->Connect(10000));
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    auto conn = c->Connection();
+    TqynBytes sent = Bytes("head");
+    SendAll(peer, sent);
+    ASSERT_TRUE(WaitUntil([&] { return conn->RecBytes() == sent.size(); }));
+    // Together with "head" this is four bytes more than the limit.
+    const TqynBytes body(TqynTCPConnection::MaxPendingFrame, 0x5A);
+    SendAll(peer, body);
+    sent.insert(sent.end(), body.begin(), body.end());
+    ASSERT_TRUE(WaitUntil([&] { return r.Count("binary:") >= 1; }));
+    {
+      std::lock_guard<std::mutex> g(r.M);
+      EXPECT_GE(r.Binaries[0].size(), TqynTCPConnection::MaxPendingFrame);
+    }
+    // The terminator releases whatever was read after that delivery.
+    SendAll(peer, Bytes("\n"));
+    sent.push_back('\n');
+    ASSERT_TRUE(WaitUntil([&] { return r.Received().size() >= sent.size(); }));
+    EXPECT_EQ(r.Received(), sent);
   }
 }
 
